mrvtool's option parsing mishandles arguments that start with two dashes. When `--fps` is followed by another option, that option is silently taken as the frame rate, although its value was simply left out. A file whose name starts with `--` cannot be passed as it stands, because it is read as an option and a lone `--` is not accepted either. Please report the missing value and name the argument found in its place, and let a lone `--` after the command end the options. The usage text should explain this, so that users find it when a path is refused.

ParseArgs decides what an argument is by its first two characters. Anything that does not start with `--` goes into `positional`, and everything else is looked up in `flagOptions` and then in `valueOptions`. That rule is sound for ordinary command lines, but it goes wrong in two cases, both involving an argument that starts with two dashes.

The first case is the value of an option. The only check before taking a value is `i + 1 == args.size()`, so a value counts as missing only when the option is the last argument. In any other position the next argument is stored as the value, and the comment there says this happens even if that argument starts with `--`. The declared contract of ParseArgs is to return false for a missing value, and this is a missing value that it does not notice.

Take the arguments `OUT.mrm --fps --loop a.png b.png`, parsed with `--fps` as the one value option. At present ParseArgs succeeds: `options` holds `--fps` with the value `--loop`, and `positional` holds `OUT.mrm`, `a.png` and `b.png`. The packset command then hands `--loop` to ParseFrameRate, which probably rejects it with a complaint about the rate, so the user is pointed away from the real mistake. With the new check ParseArgs returns false and the error is "option --fps needs a value, but --loop follows it".

The second case is a path. A file called `--wall.mri` is in neither option list, so `verify --wall.mri` fails on an unknown option. The usual remedy is to put a lone `--` before it, but ParseArgs gives that string no special meaning, so it is looked up like any other option and refused as well. The user has to know to write `./--wall.mri`, and nothing in the usage text says so. With the arguments `-- --wall.mri`, the new code consumes the first one as the end marker and puts `--wall.mri` into `positional`.

Both cases come down to the question of what a leading `--` means at a given position, so I want one test for it. A small helper, LooksLikeOption, holds the comparison, and it is used both for classifying an argument and for examining the one after a value option. It does not need the separate length check, because `compare(0, 2, "--")` on an empty string or on `-` simply gives a nonzero result. A bare `-` and single-dash words therefore stay positional, as they are now.

For the value I considered refusing only arguments that appear in the known option lists. That would still let a mistyped option such as `--loop` be swallowed, which is exactly the confusing case. Refusing anything that starts with `--` is simpler to explain. It costs nothing that I know of in practice, since `--fps` is the only value option that a command declares and a frame rate has no reason to start with two dashes. A value with a single dash, such as `-5`, is still passed through, so judging the number remains the caller's job.

The end marker needs some state in the loop, and a boolean is enough. Once it is set, every later argument is positional, including a second `--`, so even a file with that exact name can be passed. The test of this flag has to come first in the chain, before any option lookup. The marker itself is stored nowhere, so `verify --` on its own yields no positional arguments, and the command should give its existing complaint that at least one FILE is needed.

The two features meet in `--fps -- a.png`. Here `--` could be read either as the value or as the marker. I treat it as a missing value, because LooksLikeOption is true for the marker too, and the message then says that `--` follows the option. In `--fps 24 -- --a.png` the value is `24` and `--a.png` is positional. The existing message for a value option in last place keeps its wording, since there is no following argument to name.

UsageText also has to change, because an escape that nobody can discover helps little. I add a short explanation below the verify line. UsageError prints that text after its message, so a user whose path was taken for an option sees the remedy at once. The same text goes to standard output through main, so its output grows by those two lines, which anything comparing the full text would notice.

A test should pin down the failure and the exact message for `--fps --loop` and for `--fps --`, and the unchanged message when `--fps` comes last. It should also check that `-- --wall.mri` gives one positional argument and no options, that `-- --` gives the positional argument `--`, and that `a -- b` keeps the order `a`, `b`. Finally, `--fps -5` should still parse with the value `-5`, so that the new check does not spread to single dashes.

@@ -18,7 +18,8 @@
 
 int UsageError(const std::string& strWhat)
 {
-    // The usage text follows the message, so a mistyped command line shows every accepted form.
+    // The usage text follows the message, so a mistyped command line shows every accepted form,
+    // and a path that was taken for an option is followed by the way to pass it.
     std::cerr << "mrvtool: " << strWhat << "\n" << UsageText();
     return EXIT_USAGE;
 }
@@ -32,7 +33,9 @@
            "  mrvtool unpack IN.mri OUT.png | IN.mrm OUTDIR\n"
            "  mrvtool decode IN.mri OUT.bin\n"
            "  mrvtool info FILE\n"
-           "  mrvtool verify FILE...\n";
+           "  mrvtool verify FILE...\n"
+           "A lone -- after the command ends the options: every argument after it is taken as it\n"
+           "stands, even one that starts with --.\n";
 }
 
 namespace
@@ -79,6 +82,21 @@
     return FileKind::Unknown;
 }
 
+namespace
+{
+
+// An argument of exactly this text ends the options, so that a path may start with "--".
+constexpr const char* kEndOfOptions = "--";
+
+// True for every argument that starts with "--": known options, unknown ones and the end marker.
+// An empty argument, "-" and single-dash words are not options.
+bool LooksLikeOption(const std::string& strArg)
+{
+    return strArg.compare(0, 2, "--") == 0;
+}
+
+} // namespace
+
 bool ParsedArgs::Has(const std::string& strName) const
 {
     // True for flag options and for value options alike.
@@ -103,13 +121,20 @@
 {
     auto isOneOf = [](const std::string& strArg, const std::vector<std::string>& names)
     { return std::find(names.begin(), names.end(), strArg) != names.end(); };
-    // Positional arguments keep their command-line order.
+    // Positional arguments keep their command-line order, before and after the end marker.
+    bool bOptionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& strArg = args[i];
         // Any argument not starting with "--" is positional, including "-" and single-dash words.
-        if (strArg.size() < 2 || strArg.compare(0, 2, "--") != 0)
+        // After the end marker everything is, a second "--" included.
+        if (bOptionsEnded || !LooksLikeOption(strArg))
             pOut->positional.push_back(strArg);
+        else if (strArg == kEndOfOptions)
+        {
+            // The marker itself is neither an option nor a positional argument.
+            bOptionsEnded = true;
+        }
         else if (isOneOf(strArg, flagOptions))
             pOut->options.emplace_back(strArg, std::string());
         else if (!isOneOf(strArg, valueOptions))
@@ -123,10 +148,17 @@
             // A value option given as the last argument has nothing to take.
             return false;
         }
+        else if (LooksLikeOption(args[i + 1]))
+        {
+            // Another option or the end marker stands where the value should be, so the value was
+            // left out. The message names both arguments to show where it is missing.
+            *pError = "option " + strArg + " needs a value, but " + args[i + 1] + " follows it";
+            return false;
+        }
         else
         {
-            // The next argument is taken as the value even if it starts with "--", and i moves
-            // past it so it is not parsed again.
+            // The next argument is taken as the value, even if it starts with a single dash, and
+            // i moves past it so it is not parsed again.
             pOut->options.emplace_back(strArg, args[i + 1]);
             ++i;
         }
